The term tests hardly deal with registered cells that own no site, although a cell can be created before it has a site or lose its last one in a copy. The length checks do not give such a cell a first site, and the link checks stop soon after a linked cell has been emptied. Cover these cells by hand-derived length and link changes, through the first site gained and the last one lost. Also cover short sequential and parallel sweeps on an open box, where a link to a siteless cell must leave the dynamics unchanged. Engine behaviour stays as it is.

A cell in the registry and a cell on the lattice are different things. A cell is registered as soon as it is added, it has no site until something is painted or copied, and it can lose its last site while staying registered. Every quantity that divides by the volume needs a separate answer in that state. For these terms that means the length, which is a covariance, and the links, which are built on centroids.

The present length checks come close to this state. In `lengths`, the one-site cell `dot` has length 0, and id 3 is refused as not registered. In `length_energy`, the comment "1 → 0 sites: no energy either side" covers the loss of a last site to the medium. Around those lines, a siteless cell neither receives its first site nor takes the only site of another cell.

The present link loop in `link_delta_matches_energies` goes further. Its last copies take `c` down to nothing, one more copy goes to `a`, and then the volume of `c` is checked to be 0. The test ends there. The opposite transition, from no site to one, is not priced, so a stale cached energy or reciprocal left on the revived cell could pass unnoticed.

The return is worth pinning because the links keep caches per cell: the centroid, `inv_less`, `inv_more`, and the sums of stretch and energy. The stretch is infinite while a linked cell has no site, so regaining a site has to turn an infinite sum back into a finite one. `check_distances` already compares the caches with a full refresh to the bit, so I can reuse it after the revival.

The other fragile spot is `link_bound`. On a box without periodic axes, the sequential sweep may refuse a copy from the rest of the energy change less this bound, without pricing the links. If the bound were too small for a copy that empties or revives a cell, the sweep would quietly refuse copies that it should consider. The bound therefore has to be at least the size of the true change, or not finite at all.

I check that as `!(std::fabs(delta) > bound)` for each copy on the open box, which also accepts a NaN bound. The header promises infinity when a last site goes. The attempt only trusts a lower limit that compares greater than a tiny positive number, so infinity and NaN both lead to full pricing. For the same reason the hand-derived case asks for a bound that is not finite, instead of insisting on exact infinity.

The hand-derived link case uses a row of eight sites. Cell `a` holds x = 0 and 1, `b` holds nothing, and the link has λ = 2 and L = 3. Its distance must be NaN and its energy 0, and growing or shrinking `a` must cost 0. When `b` takes x = 5, the centroids are 0.5 and 5, so d = 4.5 and the change is 2·1.5² = 4.5. When `b` takes x = 1 from `a` instead, the centroids are 0 and 1 and the change is 2·(1 − 3)² = 8. After `b` has been placed at x = 5, taking that site away gives −4.5, whether the medium or `a` receives it.

The same function can finish with removal and formation. Removing the link has to switch the term off even though its partner is siteless. A formation rule for the pair's type must then leave the list empty after `links_step`, because a cell without sites touches nothing. Both follow from the documented behaviour and need no further setup.

For the length, growing from one site to two along x gives (√3 − 5)², about 10.68, with λ = 1 and a target of 5. The present lines check that value for a cell against the medium. In the new case, a siteless cell gains its first site for 0, then takes the only site of its neighbour. The neighbour goes from one site to none and contributes 0, so the total must again be exactly `grown`. The emptied neighbour then has length 0 and can regain a site for 0.

The loop that compares `delta_length` with energies can take the same path cheaply. I give it a two-site cell in a corner of the lower layer, shrink it to one site and to none, and grow it back to two. With λ = 0.7 and a target of 6, the four changes are about −12.75, 0, 0 and 12.75. The other side of each of these copies is the medium, whose energy is 0 in that helper, so the exact comparison used there stays valid.

In `lengths` the order matters. The check that id 3 is not registered depends on exactly two cells having been added, so the new siteless cell has to be created after it. The weaker option would be to change the refused id, which would touch an existing check for no benefit.

For the dynamics I prefer a comparison to a statistical threshold. Two worlds get the same seed, the same three registered cells and the same live link between cells 1 and 2. One of them also links cell 1 to the third cell, which has no site. That extra link adds exactly 0 to every change, so the two site arrays must be identical after 20 sequential steps and 20 parallel ones.

Keeping the live link in both worlds makes the comparison stronger. Without the extra link, the sequential sweep can refuse some copies by the finite bound. With it, the bound is infinite for copies touching cell 1 and each link change is priced in full. The decisions and the draws have to agree either way, since a refusal by the bound uses the same draw the Metropolis test would make. I use an open box because the sequential sweep prices links apart only there.

The copy check in the link test becomes a local lambda, so that the loop and the two reviving copies share one body. The loop keeps its energy tolerance and its call to `check_distances`, and the assertions about the emptied state stay before the revival. No engine code has to change, because the expected values follow from the headers' definitions.

@@ -195,6 +195,12 @@
     CHECK_EQ(cell_length(w, row), std::sqrt(15.0));
     CHECK_EQ(cell_length(w, dot), 0.0);
     CHECK(tessaly_test::throws<EngineError>([&] { cell_length(w, 3); }, "not registered"));
+    // registered but without site: never painted, or its only site taken
+    const CellId empty = cell(w, 1);
+    CHECK_EQ(cell_length(w, empty), 0.0);
+    apply_flip(w, at(w, 0, 5), MEDIUM);
+    CHECK_EQ(w.cells[dot].trackers.volume, 0);
+    CHECK_EQ(cell_length(w, dot), 0.0);
 }
 
 void length_setter() {
@@ -231,6 +237,24 @@
     CHECK_EQ(delta_length(w, at(w, 1, 0), MEDIUM), 0.0);  // 1 → 0 sites: no energy either side
     apply_flip(w, at(w, 2, 0), c);
     CHECK_EQ(delta_length(w, at(w, 2, 0), MEDIUM), -grown);
+
+    // a cell without site: its first site costs nothing, from the medium or
+    // as the last site of another cell
+    World s = box(5, 3, 1);
+    const CellId one = cell(s, 1);
+    const CellId empty = cell(s, 1);
+    paint(s, at(s, 1, 0), one);
+    set_length_constraint(s, 1, 5.0, 1.0);
+    recompute_trackers(s);
+    CHECK_EQ(delta_length(s, at(s, 4, 2), empty), 0.0);
+    CHECK_EQ(delta_length(s, at(s, 1, 0), empty), 0.0);
+    // with one site of its own it pays for the second; the cell it empties pays nothing
+    apply_flip(s, at(s, 2, 0), empty);
+    CHECK_EQ(delta_length(s, at(s, 1, 0), empty), grown);
+    apply_flip(s, at(s, 1, 0), empty);
+    CHECK_EQ(s.cells[one].trackers.volume, 0);
+    CHECK_EQ(cell_length(s, one), 0.0);
+    CHECK_EQ(delta_length(s, at(s, 3, 2), one), 0.0);
 
     // a cell of an unconstrained type contributes nothing
     const CellId other = cell(w, 2);
@@ -269,6 +293,8 @@
     for (std::size_t x = 1; x < 5; ++x) paint(w, at(w, x, 2, 0), a);
     paint(w, at(w, 2, 3, 1), a);
     for (std::size_t y = 1; y < 5; ++y) paint(w, at(w, 5, y, 1), b);
+    const CellId small = cell(w, 1);
+    for (std::size_t x = 0; x < 2; ++x) paint(w, at(w, x, 5, 0), small);
     set_length_constraint(w, 1, 6.0, 0.7);
     set_length_constraint(w, 2, 1.5, 2.0);
     recompute_trackers(w);
@@ -279,7 +305,9 @@
         return w.terms.length.lambda[c.cell_type] * (d * d);
     };
     const std::pair<std::size_t, CellId> copies[] = {
-        {at(w, 5, 2, 0), a}, {at(w, 1, 2, 0), MEDIUM}, {at(w, 5, 3, 1), a}, {at(w, 4, 2, 1), b}, {at(w, 2, 3, 1), b}};
+        {at(w, 5, 2, 0), a}, {at(w, 1, 2, 0), MEDIUM}, {at(w, 5, 3, 1), a}, {at(w, 4, 2, 1), b}, {at(w, 2, 3, 1), b},
+        // two sites, one, none, and back to two
+        {at(w, 0, 5, 0), MEDIUM}, {at(w, 1, 5, 0), MEDIUM}, {at(w, 1, 5, 0), small}, {at(w, 1, 4, 0), small}};
     for (const auto& [site, id] : copies) {
         const CellId old = w.lattice.sites[site];
         const double before = energy(old) + energy(id);
@@ -525,8 +553,51 @@
     }
 }
 
+// A link to a cell without site has no distance and no energy; it gets both
+// with the cell's first site and loses them with its last.
+void link_to_siteless_cell() {
+    World w = box(8, 1, 1);
+    const CellId a = cell(w, 1), b = cell(w, 1);
+    for (const std::size_t x : {0, 1}) paint(w, x, a);
+    recompute_trackers(w);
+    add_link(w, a, b, 2.0, 3.0, inf);
+    CHECK(w.terms.links.on);
+    CHECK(std::isnan(link_distance(w, w.terms.links.links[0])));
+    const std::vector<double> distances = link_distances(w, true);
+    CHECK(distances.size() == 1 && std::isnan(distances[0]));
+    CHECK_EQ(link_energy(w), 0.0);
+    // a grows and shrinks for free, and the sweep gets no finite bound to refuse by
+    CHECK_EQ(link_delta(w, 2, a), 0.0);
+    CHECK_EQ(link_delta(w, 1, MEDIUM), 0.0);
+    CHECK(!std::isfinite(link_bound<2>(w.terms.links, coords(w.lattice, 2), MEDIUM, a)));
+
+    // b's first site, from the medium (d = 4.5) or from a (d = 1)
+    CHECK_EQ(link_delta(w, 5, b), 2.0 * 2.25);
+    CHECK_EQ(link_delta(w, 1, b), 2.0 * 4.0);
+    copy(w, 5, b);
+    CHECK_EQ(link_distance(w, w.terms.links.links[0]), 4.5);
+    CHECK_EQ(link_energy(w), 4.5);
+    check_distances(w);
+
+    // b's last site, to the medium or to a
+    CHECK_EQ(link_delta(w, 5, MEDIUM), -4.5);
+    CHECK_EQ(link_delta(w, 5, a), -4.5);
+    CHECK(!std::isfinite(link_bound<2>(w.terms.links, coords(w.lattice, 5), b, MEDIUM)));
+    copy(w, 5, MEDIUM);
+    CHECK(std::isnan(link_distance(w, w.terms.links.links[0])));
+    CHECK_EQ(link_energy(w), 0.0);
+    check_distances(w);
+
+    // the link can be removed; b touches nothing, so no rule links it again
+    CHECK(remove_link(w, b, a) && !w.terms.links.on);
+    set_link_formation(w, 1, 1, 2.0, 3.0, inf, NO_LINK_LIMIT);
+    links_step(w);
+    CHECK(w.terms.links.links.empty());
+}
+
 // ΔH of a copy equals H(after) − H(before), on an open and a periodic box:
-// copies into, out of and between linked cells, one that empties a cell.
+// copies into, out of and between linked cells, one that empties a cell and
+// one that brings it back. On the open box the sweep's bound covers each ΔH.
 void link_delta_matches_energies() {
     for (const bool periodic : {false, true}) {
         World w = linked_world(periodic);
@@ -535,15 +606,28 @@
             {at(w, 10, 2, 0), a}, {at(w, 3, 2, 1), b},      {at(w, 3, 8, 1), b},      {at(w, 0, 3, 1), MEDIUM},
             {at(w, 3, 9, 0), b},  {at(w, 4, 3, 0), c},      {at(w, 1, 2, 0), MEDIUM}, {at(w, 11, 2, 0), MEDIUM},
             {at(w, 5, 4, 0), b},  {at(w, 4, 4, 0), MEDIUM}, {at(w, 4, 3, 0), MEDIUM}, {at(w, 11, 2, 0), a}};
-        for (const auto& [site, id] : copies) {
+        auto check_copy = [&](std::size_t site, CellId id) {
             const double before = link_energy(w);
             const double delta = link_delta(w, site, id);
+            if (!periodic) {
+                // not finite where a cell loses its last site or a linked cell has none
+                const CellId old = w.lattice.sites[site];
+                const double bound = link_bound<3>(w.terms.links, coords(w.lattice, site), old, id);
+                CHECK(!(std::fabs(delta) > bound));
+            }
             copy(w, site, id);
             CHECK(std::fabs(delta - (link_energy(w) - before)) < 1e-12);
             check_distances(w);
-        }
+        };
+        for (const auto& [site, id] : copies) check_copy(site, id);
         CHECK_EQ(w.cells[c].trackers.volume, 0);
         CHECK_EQ(link_energy(w), 0.7 * std::pow(link_distance(w, w.terms.links.links[0]) - 2.0, 2.0));
+        // c comes back from nothing, then takes a site of b: its links count again
+        check_copy(at(w, 4, 4, 0), c);
+        CHECK_EQ(w.cells[c].trackers.volume, 1);
+        for (const Link& link : w.terms.links.links) CHECK(!std::isnan(link_distance(w, link)));
+        check_copy(at(w, 5, 4, 0), c);
+        CHECK_EQ(w.cells[c].trackers.volume, 2);
     }
 }
 
@@ -571,6 +655,32 @@
         }
         CHECK(by_workers[0] == by_workers[1]);
     }
+}
+
+// A further link to a cell without site changes nothing in either sweep. The
+// box is open: there the sequential sweep refuses copies by the links' bound,
+// which such a link makes infinite.
+void siteless_link_in_sweeps() {
+    std::vector<CellId> sites[2];
+    for (const bool extra : {false, true}) {
+        World w = box(24, 24, 1, false, 2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const CellId id = add_cell(w, 1, 16.0, 2.0, 0.0, 0.0);
+            for (std::size_t y = 0; y < 4; ++y)
+                for (std::size_t x = 0; x < 4; ++x) paint(w, at(w, 6 + 8 * k + x, 10 + y), id);
+        }
+        const CellId empty = add_cell(w, 1, 16.0, 2.0, 0.0, 0.0);
+        add_link(w, 1, 2, 1.0, 4.0, inf);
+        if (extra) add_link(w, 1, empty, 1.0, 4.0, inf);
+        Cpm cpm = start(std::move(w), 7);
+        step(cpm, 20);
+        check_distances(cpm.world);
+        step_parallel(cpm, 20, 8);
+        check_distances(cpm.world);
+        CHECK_EQ(cpm.world.cells[empty].trackers.volume, 0);
+        sites[extra ? 1 : 0] = cpm.world.lattice.sites;
+    }
+    CHECK(sites[0] == sites[1]);
 }
 
 void link_setters_and_steps() {
@@ -663,8 +773,10 @@
     length_elongates();
     junction_energy();
     link_energy_by_hand();
+    link_to_siteless_cell();
     link_delta_matches_energies();
     link_frames_in_sweeps();
+    siteless_link_in_sweeps();
     link_setters_and_steps();
     links_follow_divisions();
     return tessaly_test::finish();
